A tab bar item can carry a badge value, but the tab shows only its image and title, so a user looking at the bar cannot tell that anything is waiting. Show the badge on the tab as a red capsule with white text over the image's upper right corner, in a slightly lighter red in dark style. An empty value should give a plain round mark, and no value should leave the tab as it is today. A long value must stay inside its own tab. Refreshing the bar should update or remove the badge, and a tap on it must still reach the tab.

The item has an optional `badgeValue`, and the header says that `refresh` takes the item's current title, image, badge and colours. The present `refresh` goes from the title's font and text colour straight to `setEnabled`, the accessibility identifier and `setNeedsLayout`, and does nothing with the badge at that point. `layoutSubviews` places two things, the image view and the title label. So a badge has no view and no place on the tab.

The value probably reaches assistive technology, because `TabBarButton` overrides `accessibilityValue`, and it may reach the button's own dump entry too. Neither of those puts a mark on the screen. The description of `DrawList` says that both the browser page and the snapshot renderer draw from the draw list, so a visual has to end up there or in a subview that draws itself. I still have to check that the page does not already paint a badge of its own from some other entry, since that would show it twice.

The first question is who draws the capsule. The button could add a rounded rectangle to its own draw list, but those items are drawn below the view's subviews. The badge overlaps the image, so the image would cover part of it. The badge therefore has to be a subview that comes after the image and the title. I make it a small file-local view, `TabBarBadge`, which draws the capsule in `describe` and holds a `Label` for the text.

A plain `Label` with a red background would be shorter, but it would be a square block unless I also rounded its layer. Overriding `describe` in a `Label` subclass would make the result depend on the order in which the base class and mine append their draw items. With a `View` that draws the rectangle and a child label above it, the order follows from the documented rule that subviews lie above the view's own drawing. That is the version I trust most.

The button has members for its image view and its title label, but none for a badge, and this change stays inside the implementation file. I look the badge up among the button's subviews with `badgeIn`, which uses `std::dynamic_pointer_cast`. I prefer this to relying on a subview index, because an index breaks as soon as somebody adds another subview to the button. The search runs over about three views once per refresh and once per layout, so its cost does not matter.

The label inside the badge cannot be added in the badge's constructor. Views are owned by `shared_ptr`, and a subview keeps a weak pointer to its superview, which probably needs the shared owner to exist already. The button avoids the same trouble by making its subviews on the first refresh. `TabBarBadge::setText` follows that pattern: it makes the label when there is none and then sets the text. The button calls `setText` in the same pass that creates the badge, so the label exists before layout runs.

The item distinguishes an absent badge from an empty string, which is a badge without text. `refresh` tests the optional itself and not the string, so an empty value still produces a badge. When the optional is empty and a badge view is there from before, that view is removed. A tab whose item has never had a badge gets no third subview, so its subtree keeps just the image and the title, which matters for any test that compares the dump of an ordinary tab bar.

For the size, the badge is 18 high and at least 18 wide, and otherwise as wide as its text plus 5 on each side. The corner radius is half the height, so the narrowest badge is a circle. `intrinsicContentSize` may report no metric or zero for an empty text, and taking the maximum with 18 covers both. The label gets half of each inset back as slack, so a rounding difference in the width does not cut a text that fits.

Take a bar 375 wide with five tabs, so each button is 75 wide, and an item whose badge is "3". Under the present code the image view gets the frame (22.5, 4, 30, 30), the title gets (0, 35, 75, 12), and that is all the layout does. Under the new code those two frames are the same. If the text measures 8 wide, the badge is 18 wide. The image ends at x = 52.5, so the badge starts at 52.5 - 9 = 43.5 and its frame is (43.5, 2, 18, 18).

Now take a longer value in the same button, with a text that measures 40 wide. The capsule wants 50, and starting at 43.5 it would end at 93.5, which is 18.5 into the next tab. `place` therefore takes the smaller of 43.5 and 75 - 50 = 25, so the frame is (25, 2, 50, 18) and ends exactly at the button's edge. If the text measured 90, the wanted width of 100 would be limited to 75. The badge would start at 0, and the label, 70 wide, would shorten its text at the tail.

Touches need care. Hit testing returns the deepest visible, interactive view under a point, and views are interactive by default. A badge left that way would become the hit view for a tap on it, and whether the button still tracked the touch would depend on how touches are forwarded. Turning user interaction off on the badge removes the question, because the hit falls through to the button. The badge sits where a finger often lands, so a dead spot there would be noticed.

For accessibility I mark the badge's label as not being an element. The button is what a user moves to, and it gives the badge as its value, so a second element that reads only "3" would add noise. For the colour, the badge looks at `effectiveUserInterfaceStyle` when it is described and not when it is refreshed. A change of style then needs no new refresh pass to reach the capsule. The red is a constant in the same place as the unselected gray.

There is one limit that I leave as it is. `TabBarItem` has no change handler, and its header says that whoever changes an item already on show must see to the update. A new badge value therefore appears after `refreshItems`, which the bar's header describes for exactly this case, changed titles, images and badges. The calls in `TabBarController` that set the selected item should bring a changed badge along too, because selecting probably runs the same pass. Giving the item a handler would be a larger change to another type.

Tests should pin the behaviour from the button's side. With no badge value, the button has two subviews after a refresh. With "3" it has a third, last in order, not interactive, and 18 high at y = 2. An empty string also gives a third one, 18 wide. Setting the value back to nothing and refreshing removes it, and refreshing twice with a value leaves one badge and not two. A long value in a 75 wide button must have a frame whose right edge is at most 75, and a touch at the badge's centre should still select the tab.

@@ -1,15 +1,16 @@
 /*
  * Keeps a row of tab buttons in step with a list of items and one selected item. setItems builds a
- * button per item, and refreshItems then pushes the selection and the tints into the buttons;
- * changes of selection, unselected tint and appearance end in that same pass. A tap goes to the
- * select action when one is set, else it selects the item directly. Layout splits the width
- * evenly, and describe writes the bar's look and backdrop to the dump.
+ * button per item, and refreshItems then pushes the selection, the tints and the items' badges
+ * into the buttons; changes of selection, unselected tint and appearance end in that same pass. A
+ * tap goes to the select action when one is set, else it selects the item directly. Layout splits
+ * the width evenly, and describe writes the bar's look and backdrop to the dump.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
 
 #include "platform/ui/BarBackdrop.h"
+#include "platform/ui/DrawList.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TreeDump.h"
@@ -19,14 +20,78 @@
 
 namespace {
 const Color kTabBarUnselectedGray = Color::white(0.57);
+const Color kBadgeRed = Color::rgb255(255, 59, 48, 1);
+const Color kBadgeRedDark = Color::rgb255(255, 69, 58, 1);
+constexpr double kBadgeTop = 2;
+// Also the least width, so a badge with a short text or none is a circle.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTextInset = 5;
+// How far the badge reaches back over the image from the image's right edge.
+constexpr double kBadgeOverlap = 9;
+
+// The badge of a tab: a red capsule, drawn by the view itself, under a label with the text.
+class TabBarBadge : public View {
+public:
+    TONARIC_UI_CLASS("TabBarBadge", View)
+
+    // A tap on the badge has to reach the button it lies on.
+    TabBarBadge() { setUserInteractionEnabled(false); }
+
+    void setText(const std::string& text) {
+        // Made here and not in the constructor, where the view has no shared owner yet.
+        if (!label_) {
+            label_ = std::make_shared<Label>();
+            label_->setFont(Font::systemFont(13));
+            label_->setTextColor(Color::white(1));
+            label_->setTextAlignment(TextAlignment::Center);
+            // The button gives the badge as its own accessibility value.
+            label_->setIsAccessibilityElement(false);
+            addSubview(label_);
+        }
+        label_->setText(text);
+    }
+
+    // Puts the badge over the upper right corner of the image, in the button's coordinates. A wide
+    // badge moves left, and at last is cut, so that it never reaches into the next tab.
+    void place(const Rect& image, double buttonWidth) {
+        if (!label_) return;
+        double wanted = label_->intrinsicContentSize().width + 2 * kBadgeTextInset;
+        double width = std::min(std::max(kBadgeHeight, wanted), buttonWidth);
+        double x = std::min(image.maxX() - kBadgeOverlap, buttonWidth - width);
+        setFrame({x, kBadgeTop, width, kBadgeHeight});
+        // Half of each inset is left to the label as slack, so rounding does not cut a text that
+        // fits.
+        label_->setFrame({kBadgeTextInset / 2, 0, std::max(0.0, width - kBadgeTextInset), kBadgeHeight});
+    }
+
+    void describe(Dictionary& out) const override {
+        View::describe(out);
+        bool dark = effectiveUserInterfaceStyle() == UserInterfaceStyle::Dark;
+        Rect b = bounds();
+        DrawList draw;
+        draw.rect({0, 0, b.width(), b.height()}, dark ? kBadgeRedDark : kBadgeRed, b.height() / 2);
+        draw.addTo(out);
+    }
+
+private:
+    std::shared_ptr<Label> label_;
+};
+
+// The badge a button shows now, or null.
+std::shared_ptr<TabBarBadge> badgeIn(const View& button) {
+    for (const auto& subview : button.subviews())
+        if (auto badge = std::dynamic_pointer_cast<TabBarBadge>(subview)) return badge;
+    return nullptr;
+}
 }  // namespace
 
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item) : item_(std::move(item)) {
     setAccessibilityIdentifier(item_->accessibilityIdentifier());
 }
 
-// The subviews are made on the first refresh and not in the constructor, so layoutSubviews has to
-// cope with a button that has none yet.
+// The image and the title are made on the first refresh and not in the constructor, so
+// layoutSubviews has to cope with a button that has none yet. The badge comes and goes with the
+// item's value, on any refresh.
 void TabBarButton::refresh(const Color& selectedTint, const std::optional<Color>& unselectedTint) {
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
@@ -47,6 +112,18 @@
     auto attributes = item_->titleTextAttributes(selected ? kControlStateSelected : kControlStateNormal);
     titleLabel_->setFont(attributes && attributes->font ? *attributes->font : Font::systemFont(10));
     titleLabel_->setTextColor(attributes && attributes->foregroundColor ? *attributes->foregroundColor : color);
+    // Made only for an item that has a badge; an empty text is still one. Added after the image
+    // and the title, it lies above both.
+    auto badge = badgeIn(*this);
+    if (const auto& value = item_->badgeValue()) {
+        if (!badge) {
+            badge = std::make_shared<TabBarBadge>();
+            addSubview(badge);
+        }
+        badge->setText(*value);
+    } else if (badge) {
+        badge->removeFromSuperview();
+    }
     setEnabled(item_->isEnabled());
     setAccessibilityIdentifier(item_->accessibilityIdentifier());
     setNeedsLayout();
@@ -58,8 +135,11 @@
     Rect b = bounds();
     // In a button 75 wide the image starts at x = (75 - 30) / 2 = 22.5. It covers y 4 to 34 and
     // the title 35 to 47, which fits the 49 of kHeight.
-    imageView_->setFrame({(b.width() - 30) / 2, 4, 30, 30});
+    Rect imageFrame((b.width() - 30) / 2, 4, 30, 30);
+    imageView_->setFrame(imageFrame);
     titleLabel_->setFrame({0, 35, b.width(), 12});
+    // There the image ends at 52.5, so a badge 18 wide covers x 43.5 to 61.5.
+    if (auto badge = badgeIn(*this)) badge->place(imageFrame, b.width());
 }
 
 std::string TabBarButton::accessibilityLabel() const {
